The rumble code handles the two vibration motors as loose pairs of A and B values. The helper that builds a pattern takes six positional numbers, with the motors interleaved and the same decay given twice. The code that ticks a motor takes its words one by one, and the tick path then inspects the pattern's start words again to learn whether both motors have finished. It is easy to mix up A and B here without any complaint from the compiler. Please make each motor readable as one unit and state the shared decay once. Patterns, speeds and timing must stay exactly as they are.

The pattern record holds six words, and they are grouped by kind rather than by motor: two starts, two speeds, two decays. That layout leaks into the helpers. `TickMotor` takes the start, speed, decay and current speed of one motor as four separate arguments after the tick, so its two call sites each spell out `p.startA, p.speedA, p.decayA, g.rumbleCurrentA` or the B counterpart. One wrong letter in such a call still compiles, because `speed` and `decay` are both plain `int32_t`.

`OfferBuilt` is worse. Its parameters are two `int32_t` starts followed by four floats, and a call such as `OfferBuilt(10, 0, speed, speed, decay, decay)` tells the reader nothing about which number belongs to which motor. Integers convert to float silently, so a misplaced argument raises no error. The body then writes the same three assignments twice, once per motor, including the rule that the decay is the truncated product of speed and factor.

The two decay factors are also a freedom that goes unused. `Input_RumbleBoth`, `Input_RumbleMixed` and `Input_RumbleSecondMotor` each read one factor into a local and pass it twice. The helper is local to this file, so these three calls are its only users, and I can reduce the signature to a single factor without taking anything from anyone.

There is a third bit of duplication in the tick path of `Input_SetRumble`. `TickMotor` knows when a motor finishes, since it is the function that writes -1 into the start word. It returns nothing, though, so the caller has to know the meaning of that mark and test `p.startA < 0 && p.startB < 0` itself. I would rather have the function that sets the mark also report it.

The most direct cure would be to regroup the record itself into an array of two motors. I rule that out: `RumblePattern` is a 24-byte guest record with a fixed word order, patterns are offered by guest address, and its declaration lives in a header that other code shares. So the grouping has to be a view over the existing words. I make it a small struct of three references, `MotorWords`, with `MotorA` and `MotorB` choosing the words from a pattern. The A and B suffixes of the pattern's fields then appear in those two functions and nowhere else in the helpers or the tick path.

Another option is to copy a motor's words into a host struct, tick that, and write the start word back. It works, but it adds a write-back step that can be forgotten, whereas references keep `motor.start = -1` landing directly in the playing copy. The fields are `be<int32_t>`, which converts on read and on assignment, so comparisons and the subtraction work through the references as they do today. The current speed stays a separate argument, because it is not part of a pattern and a freshly built pattern has no such value.

For building, I want a start tick and its speed to travel together, so `OfferBuilt` takes two `MotorStart` values and one decay factor. `Input_RumbleBoth` then reads `OfferBuilt({10, speed}, {0, speed}, img::RumbleDecay())`, which shows at a glance that motor A starts ten ticks later. The rounding rule goes into `BuildMotor`, written once and applied to each motor. The product is still the motor's own speed times the factor, truncated with `crt::trunc_sat`, so the resulting words do not move.

As a check on the builder, take `Input_RumbleBoth` with a scaled speed of 1000 and a decay factor of 0.1. Today `OfferBuilt` stores starts 10 and 0, speeds 1000 and 1000, and decays 100 and 100. With the new form, `BuildMotor` stores 10, 1000 and 100 for motor A and 0, 1000 and 100 for motor B, which are the same six words in the same places. Motor B runs from tick 0 and reaches 0 on tick 10, the tick on which motor A starts, and motor A reaches 0 on tick 20.

The boolean result of `TickMotor` has to agree with the old test in each branch. A negative start returns true. On the start tick the start word equals a tick that is at least 0, so it is not negative and the answer is false, even when the speed is 0. Before the start tick the answer is false as well. After the decay step, the start becomes -1 exactly when `value` ends at 0, so `value == 0` gives the same answer as looking at the word.

The single-motor pattern with starts 0 and -1, speed 3000 and decay 1000 shows this. Its speeds for motor A are 3000, 2000, 1000 and 0 on ticks 0 to 3. At present `p.startB` is negative throughout and `p.startA` turns negative on tick 3, so the player goes idle there. In the new code `doneB` is true on each of those ticks, while `doneA` is false three times and true on tick 3, so idle comes on the same tick.

One trap is short-circuiting. Writing both calls inside a single `&&` would skip motor B for as long as motor A is still running. I therefore store the results in `doneA` and `doneB`, so both motors advance before `SendMotors` runs. The test of the two flags stays after the send, which keeps the final zero speeds going out before `rumbleTick` returns to -1, just as the comment there says.

In `Input_RumbleSecondMotor` I keep the multiplication by `img::RestValue()` for motor A, although its start of -1 means the speed is never played. The product still ends up in the built pattern's speed word, and this work should leave that record's contents alone. The literal -1 stays too, with its comment, since it now sits in the same braces as the speed it makes irrelevant.

No caller has to change: the four public functions keep their signatures, and the game code that calls `Input_SetRumble(0)` or the three strength functions gets the same results. A test should pin down the built words for a pattern whose motors have different speeds, since that is where a swapped A and B would show. It should also play a pattern whose motors finish on different ticks, checking both speeds on each tick and the exact tick on which the player becomes idle, and a motor with a decay of 0, which must finish on the tick after its start.

@@ -19,32 +19,51 @@
 using services::ServicesBlock;
 using services::ServicesGlobals;
 
+// The words of one motor in a pattern, whose record groups them by kind and not
+// by motor.
+struct MotorWords {
+    vell::be<int32_t>& start;
+    vell::be<int32_t>& speed;
+    vell::be<int32_t>& decay;
+};
+
+MotorWords MotorA(RumblePattern& p)
+{
+    return {p.startA, p.speedA, p.decayA};
+}
+
+MotorWords MotorB(RumblePattern& p)
+{
+    return {p.startB, p.speedB, p.decayB};
+}
+
 // The tick of one motor. A motor is done once its speed has fallen to 0; one
 // whose speed cannot fall (a start speed or a decay of 0 or less) is done on
-// the tick after its start, so that the pattern always returns to idle.
-void TickMotor(int32_t tick, vell::be<int32_t>& start, int32_t speed, int32_t decay,
-               vell::be<int32_t>& current)
+// the tick after its start, so that the pattern always returns to idle. Returns
+// whether the motor is done.
+bool TickMotor(int32_t tick, MotorWords motor, vell::be<int32_t>& current)
 {
     // A negative start marks a motor as unused or finished. With start 0, speed 100 and decay 40
     // the speed runs 100, 60, 20, 0, and the last tick sets the mark.
-    if (start < 0)
-        return;
-    if (tick == start) {
-        current = speed;
-        return;
+    if (motor.start < 0)
+        return true;
+    if (tick == motor.start) {
+        current = motor.speed;
+        return false;
     }
-    if (tick < start)
-        return;
+    if (tick < motor.start)
+        return false;
     int32_t value = current;
-    if (value > 0 && decay > 0)
-        value -= decay;
+    if (value > 0 && motor.decay > 0)
+        value -= motor.decay;
     else
         value = 0;
     if (value <= 0) {
         value = 0;
-        start = -1;
+        motor.start = -1;
     }
     current = value;
+    return value == 0;
 }
 
 uint32_t SendMotors(ServicesGlobals& g, int32_t a, int32_t b)
@@ -55,18 +74,27 @@
                              ServicesBlock::AddressOf(g.vibration));
 }
 
+// When a built pattern starts a motor, and at which speed.
+struct MotorStart {
+    int32_t tick; // -1: the motor stays off
+    float speed;
+};
+
 // The decay is a share of the speed, taken off on each tick: speed 1000 with factor 0.1 loses 100
 // a tick.
-void OfferBuilt(int32_t startA, int32_t startB, float speedA, float speedB, float decayFactorA,
-                float decayFactorB)
+void BuildMotor(MotorWords motor, MotorStart from, float decayFactor)
+{
+    motor.start = from.tick;
+    motor.speed = crt::trunc_sat(from.speed);
+    motor.decay = crt::trunc_sat(from.speed * decayFactor);
+}
+
+// Both motors share the decay factor; each applies it to its own speed.
+void OfferBuilt(MotorStart a, MotorStart b, float decayFactor)
 {
     RumblePattern& p = Globals().builtPattern;
-    p.startA = startA;
-    p.startB = startB;
-    p.speedA = crt::trunc_sat(speedA);
-    p.speedB = crt::trunc_sat(speedB);
-    p.decayA = crt::trunc_sat(speedA * decayFactorA);
-    p.decayB = crt::trunc_sat(speedB * decayFactorB);
+    BuildMotor(MotorA(p), a, decayFactor);
+    BuildMotor(MotorB(p), b, decayFactor);
     Input_SetRumble(ServicesBlock::AddressOf(p));
 }
 
@@ -100,34 +128,32 @@
     const int32_t tick = g.rumbleTick;
     if (tick < 0)
         return;
-    RumblePattern& p = g.rumblePattern;
-    TickMotor(tick, p.startA, p.speedA, p.decayA, g.rumbleCurrentA);
-    TickMotor(tick, p.startB, p.speedB, p.decayB, g.rumbleCurrentB);
+    const bool doneA = TickMotor(tick, MotorA(g.rumblePattern), g.rumbleCurrentA);
+    const bool doneB = TickMotor(tick, MotorB(g.rumblePattern), g.rumbleCurrentB);
     g.rumbleTick = tick + 1;
     if (SendMotors(g, g.rumbleCurrentA, g.rumbleCurrentB) != 0)
         g.rumbleStopPending = 1;
     // Tested after the send, so the final zero speeds have been submitted before the player goes
     // idle.
-    if (p.startA < 0 && p.startB < 0)
+    if (doneA && doneB)
         g.rumbleTick = -1;
 }
 
 void Input_RumbleBoth(float strength)
 {
     const float speed = strength * img::RumbleScaleA();
-    const float decay = img::RumbleDecay();
-    OfferBuilt(10, 0, speed, speed, decay, decay);
+    OfferBuilt({10, speed}, {0, speed}, img::RumbleDecay());
 }
 
 void Input_RumbleMixed(float strength)
 {
-    const float decay = img::RumbleMixedDecay();
-    OfferBuilt(0, 0, strength * img::RumbleScaleA(), strength * img::RumbleScaleB(), decay, decay);
+    OfferBuilt({0, strength * img::RumbleScaleA()}, {0, strength * img::RumbleScaleB()},
+               img::RumbleMixedDecay());
 }
 
 void Input_RumbleSecondMotor(float strength)
 {
-    const float decay = img::RumbleDecay();
     // The start of -1 keeps motor A out of the pattern, so its speed is never used.
-    OfferBuilt(-1, 0, strength * img::RestValue(), strength * img::RumbleScaleA(), decay, decay);
+    OfferBuilt({-1, strength * img::RestValue()}, {0, strength * img::RumbleScaleA()},
+               img::RumbleDecay());
 }
